Several selection tests can pass even when the behaviour they are named after is broken. Some expect a tool to be off without ever seeing it on, or compare against a value that is also the default. Others check that something is absent without showing that the selection was handled, or loop over tools that might not exist. The read-only topic test also never checks that IncludeInOutput stays in the menu, although its name says so. Tighten these tests so that each fails when its behaviour breaks. Keep every existing expectation, and leave the explorer itself unchanged.

These tests have a common weakness: an expectation that is already met before the selection does anything. The last test in the file says that a control without a project has every tool disabled. An `EXPECT_FALSE` on `Enabled()` therefore proves little unless the same test has also seen the tool enabled. The same holds for a search that expects `npos`, because an empty log or an empty menu satisfies it too. I go through the tests with that question and strengthen those where the answer is unsatisfactory.

The `MoveUp` test selects C1, expects the tool off, then selects C2 and expects it on. If the explorer only ever switched `MoveUp` on and never off, the first expectation could still hold, because the tool could simply be off from the start. Going back to C1 after C2 closes this. The tool is then known to be on just before, so the second `EXPECT_FALSE` can pass only if selecting C1 switches it off.

The topic test expects `Status` to read "Draft" and `IncludeInOutput` to be checked for T1. "Draft" is also the default status in the model's `LoadOptions`, and a topic is included in the output by default. An explorer that wrote these two defaults for whatever topic is selected would pass. T2 is a better witness: the fixture gives it the status "Review", and `SetIncludeInOutput(false)` on the item returned by `GetTopic` makes it differ in the second value as well.

With concrete values, selecting T1 today gives "Draft" and 1, and the constant-writing explorer gives the same pair, so nothing fails. In the new test, selecting T2 must give "Review" and 0, where that explorer still gives "Draft" and 1 and fails on both. The test then returns to T1 and expects "Draft" and 1 again, which catches a tool that changes once and then sticks. I make this a test of its own, because the existing one is about the order of host calls and container events, and its log check should stay undisturbed.

The placeholder category test only asserts that "helpContextChanged" is missing from the log. If selecting C3 did nothing at all, the log would lack that text too. I need evidence that the selection was handled, and the context menu provides it. The test starts on the topics folder, asserts that its menu has no `RenameCategory`, and expects that entry once C3 is selected. Selecting the folder probably announces a help context change of its own, as the images folder does, so the log has to be cleared before C3 is added.

That still leaves an explorer that never announces anything for categories. I considered selecting C2 as the contrast, but renaming C3 itself is sharper, because only the name differs between the two selections. After `SetName("Extras")` the test goes back to the topics folder, clears the log, selects C3 again and expects the announcement. The test's comment ties the silence to the placeholder name alone, so a renamed category should announce itself. I infer that from the comment and from the other node kinds, not from the explorer's own code.

The build caption test calls `entries.back()` without knowing that the vector has an element. With an empty menu this is undefined behaviour, which may crash the whole test program instead of reporting one failure. `ASSERT_FALSE(entries.empty())` has to be the fatal kind, so that the following lines do not run. I also check that the entry's tool is named "Build", because the caption is an override on an entry and could otherwise sit on the wrong one. `Entry` offers `Tool()`, so this needs nothing new.

The read-only test has two gaps. It is named for `Status` and `IncludeInOutput` staying shown, but it looks only for "Status" in the menu, so hiding `IncludeInOutput` would go unnoticed. It also expects both tools to be disabled without ever seeing them enabled. I write a file for T2 next to T1's and mark only T1's read-only, then select T2 first and expect both tools enabled. The write permission is then the relevant difference between the two files. That a writable topic enables both tools is my inference from what the test claims about a read-only one, and it is very probably so.

On the category test, the missing "Edit" entry is again satisfied by an empty menu. Expecting `RenameCategory` beside it shows that a category's menu is really there. I leave the existing search for "Edit" as it is. It is a substring search, so it also rejects `EditNewWindow`, and replacing it with a search for a whole entry would make the check weaker.

For the positive checks a whole-entry match is the right one, because `Menu()` joins names with blanks and some names contain others. In a menu reading "MoveUp EditNewWindow", a plain `find("Edit")` returns 7 and reports success although there is no such entry. A small `MenuShows` in the fixture pads the menu and the name with a blank on each side, so the same query answers false, and the first and last entries need no special case. Keeping it in the fixture also shortens the tests that ask about an entry.

The test of the fresh control loops from 1 to `ToolCount()`. With a count of 0 the body never runs and the test passes without examining anything. One `ASSERT_GT` ahead of the loop rules this out. I do not fix an exact count, because the number of tools belongs to the command set, and adding a tool should not break a test about its initial state.

All of this stays within the tests. It uses only calls that the harness, the project model and the command bar already declare, and every existing expectation remains, with the one on "Status" made stricter by the whole-entry match. What has to be confirmed by running the suite are the two inferences above: the enabled tools for a writable topic, and the announcement for the renamed category. If either fails, I would first examine how the explorer handles that selection before touching the expectation.

@@ -35,6 +35,12 @@
     // Key("readme.txt") gives "o:" followed by the folder and "readme.txt".
     std::string Key(const std::string& tail) { return "o:" + h.ProjectFolder() + tail; }
 
+    // Whether the context menu shows the entry. The name has to match a whole entry: "Edit" is
+    // not found in a menu that has only "EditNewWindow".
+    bool MenuShows(const std::string& entry) {
+        return (" " + h.Menu() + " ").find(" " + entry + " ") != std::string::npos;
+    }
+
     ExplorerHarness h;
     std::shared_ptr<qv::Project> p;
 };
@@ -78,6 +84,9 @@
     EXPECT_FALSE(h.Dock().Item("MoveUp").Enabled());
     h.Select("c:C2");
     EXPECT_TRUE(h.Dock().Item("MoveUp").Enabled());
+    // Tools start disabled, so only the way back from C2 shows that C1 switches the tool off.
+    h.Select("c:C1");
+    EXPECT_FALSE(h.Dock().Item("MoveUp").Enabled());
 }
 
 // The host hears first, then the container gets TopicSelected and RefreshTools, then the help
@@ -88,6 +97,21 @@
                             "event TopicSelected topic:T1\n"
                             "event RefreshTools\n"
                             "host helpContextChanged\n");
+    EXPECT_EQ(h.Dock().Item("Status").Text(), "Draft");
+    EXPECT_EQ(h.Dock().StateItem("IncludeInOutput").Checked(), 1);
+}
+
+// T1 has the values a topic gets by default (Draft, included), so T2 differs in both. Going back
+// to T1 must undo what T2 left on the tools.
+TEST_F(SelectionTest, StatusAndIncludeFollowFromTopicToTopic) {
+    p->GetTopic("T2")->SetIncludeInOutput(false);
+    h.Select("t:T1");
+    EXPECT_EQ(h.Dock().Item("Status").Text(), "Draft");
+    EXPECT_EQ(h.Dock().StateItem("IncludeInOutput").Checked(), 1);
+    h.Select("t:T2");
+    EXPECT_EQ(h.Dock().Item("Status").Text(), "Review");
+    EXPECT_EQ(h.Dock().StateItem("IncludeInOutput").Checked(), 0);
+    h.Select("t:T1");
     EXPECT_EQ(h.Dock().Item("Status").Text(), "Draft");
     EXPECT_EQ(h.Dock().StateItem("IncludeInOutput").Checked(), 1);
 }
@@ -102,30 +126,54 @@
               "event FolderNodeSelected\nevent RefreshTools\nhost helpContextChanged\n");
 }
 
-// A category still carrying the placeholder name must not announce a help context change.
+// A category still carrying the placeholder name must not announce a help context change; once it
+// has a name of its own it does.
 TEST_F(SelectionTest, ANewCategoryStillNamedSoDoesNotChangeTheHelpContext) {
+    // The topics folder has no RenameCategory, so the entry shows that C3's selection was handled.
+    h.Select("topics");
+    ASSERT_FALSE(MenuShows("RenameCategory"));
+    h.log.Clear();
     p->AddCategory("C3", "<New Category>");
     h.Select("c:C3");
     EXPECT_EQ(h.log.Text().find("helpContextChanged"), std::string::npos);
+    EXPECT_TRUE(MenuShows("RenameCategory"));
+
+    p->GetCategory("C3")->SetName("Extras");
+    h.Select("topics");
+    h.log.Clear();
+    h.Select("c:C3");
+    EXPECT_NE(h.log.Text().find("helpContextChanged"), std::string::npos);
 }
 
 TEST_F(SelectionTest, BuildCaptionSaysWhatIsBuilt) {
     h.Select("bp:B1");
     auto entries = h.Dock().VisibleMenuEntries("popContext");
+    ASSERT_FALSE(entries.empty());
+    // The caption has to stand on the Build tool's own entry.
+    EXPECT_EQ(entries.back()->Tool().Name(), "Build");
     EXPECT_EQ(entries.back()->Caption(), "Build this Profile");
 }
 
 TEST_F(SelectionTest, AReadOnlyTopicKeepsStatusAndIncludeShownButDisabled) {
+    // Both topics have their file on disk and only T1's is read-only. Tools start disabled, so T2
+    // comes first to show that a writable topic enables the two.
     h.dir.Write("topics/T1.html", "x");
+    h.dir.Write("topics/T2.html", "x");
     p->SetTopicReadOnly("T1", true);
-    h.Select("t:T1");
-    EXPECT_NE(h.Menu().find("Status"), std::string::npos);
+    h.Select("t:T2");
+    EXPECT_TRUE(h.Dock().Item("Status").Enabled());
+    EXPECT_TRUE(h.Dock().Item("IncludeInOutput").Enabled());
+    h.Select("t:T1");
+    EXPECT_TRUE(MenuShows("Status"));
+    EXPECT_TRUE(MenuShows("IncludeInOutput"));
     EXPECT_FALSE(h.Dock().Item("Status").Enabled());
     EXPECT_FALSE(h.Dock().Item("IncludeInOutput").Enabled());
 }
 
 TEST_F(SelectionTest, OnACategoryTheEditButtonStaysEnabledWhileItsEntryIsHidden) {
     h.Select("c:C1");
+    // The category's menu is there, so a missing Edit is not just an empty menu.
+    EXPECT_TRUE(MenuShows("RenameCategory"));
     EXPECT_EQ(h.Menu().find("Edit"), std::string::npos);
     EXPECT_TRUE(h.Dock().Item("Edit").Enabled());
 }
@@ -159,6 +207,8 @@
 // failure says which.
 TEST_F(SelectionTest, EveryToolStartsDisabledUntilTheSelectionEnablesIt) {
     ExplorerHarness fresh;
+    // Without a tool the loop would check nothing.
+    ASSERT_GT(fresh.Dock().ToolCount(), 0);
     for (int32_t i = 1; i <= fresh.Dock().ToolCount(); ++i)
         EXPECT_FALSE(fresh.Dock().ToolAt(i).Enabled()) << fresh.Dock().ToolAt(i).Name();
 }
